The routine tests repeat the same steps in nearly every case. Most of them start a routine on the same owner through the full scheduler call, run some frames on one line and check the recorded events on the next. Three waits are also written out as near-identical lambdas that wait and then record one name. This hides the few values that set each test apart: the wait, the frame count and the expected events. Please remove this repetition so that each test shows mainly those values. Every existing check must stay equally strict, and a failure must still point at the line in the test.

These tests are short, yet a good part of each is the same text. Seven calls have the form `scene.Routines().Start(..., &owner)`, and only the routine differs between them. Ten times a `Frames(n)` line is followed directly by a check on `rec.Events()`. The reader has to skip this scaffolding to find what a test is about, which is usually one wait, one number of frames and one list of events.

The third repetition is in the waits. `waitScaled` and `waitReal` in the time-scale test, and `r` in the zero-second test, have the same body: they await one wait object and then record one string. Only the wait and the string change. Because they are capturing lambda coroutines, they also bring in a lifetime rule, and the time-scale test spends a two-line comment on it although the rule has nothing to do with time scale.

The starts are the simplest part. I give the fixture a `Start(Routine routine)` that moves the routine into the scheduler with `owner` as its owner. `Routine` is move-only, so taking it by value and moving it on is the natural signature, and a call such as `Start(CountFrames(rec, 2))` compiles without further help. The routine still runs at once up to its first wait, because the scheduler receives the same routine and the same owner as before.

The deactivation test starts its routine on `child`, and I leave that call in its long form on purpose. There the owner is the point of the test, since the routine has to be dropped when the parent is deactivated. An optional owner parameter on `Start` would cover this call too, but it would make the one unusual owner easier to overlook. The comment on `Start` therefore says that a test about ownership goes to the scheduler directly.

For the frame-and-check pairs, the obvious candidate is a helper that takes the frame count and the expected list and does the `EXPECT_EQ` itself. I decide against it because googletest reports the line where the macro stands. Every mismatch would then point into the fixture, and a test with three such steps would need a `SCOPED_TRACE` to tell them apart. Instead, `EventsAfter(int n)` runs the frames and returns the recorded events, and the macro stays in the test. A failure keeps its own line, and the printed expression even contains the frame count.

An expression with a side effect inside an assertion macro deserves a second look. `EXPECT_EQ` evaluates each argument once, so the frames run once per check. The order in which the two arguments are evaluated does not matter, because the expected list is a plain temporary that depends on nothing in the scene. The function returns a const reference to the recorder's own vector. That is safe, since the recorder is a member of the fixture and the reference is used only within the assertion.

The name `EventsAfter` could be read as returning only what the new frames added. That is not what the checks compare today: they compare the whole list since the start of the test. I keep that meaning and state it in the comment, because the full list also catches an event that is recorded twice or in the wrong order. Returning only the new events would shorten the expected lists but would change what each check covers.

For the waits I add a coroutine template, `RecordAfter(rec, wait, what)`, beside `CountFrames`. A template suits this because `WaitForSeconds` and `WaitForSecondsRealtime` are separate types that each act as their own awaiter. The wait and the name are value parameters, so the coroutine frame holds its own copies of them, and only the recorder is kept by reference, as in `CountFrames`. Inside the coroutine a named variable is awaited and no temporary lambda takes part, which also respects the g++ 12 caution in `Routine.h`.

With those lambdas gone, the closure comment no longer fits the time-scale test. The rule itself still matters for the tests that keep a lambda coroutine, namely the one that awaits task results, the one with the uncaught exception and the one with the completion. Their bodies do something specific, so I do not force them into a shared helper. I move the comment to the first of them, where a reader meets the pattern for the first time.

The time-scale test is a good example to check by hand. At scale 0, five frames of 0.1 bring unscaled time to about 0.5, past the 0.25 wait, while scaled time stands still, so the list is `{"real"}`. At scale 1, two more frames bring scaled time to 0.2 and the list is unchanged, and a third frame brings it to 0.3 and gives `{"real", "scaled"}`. The present lines check this with `Frames(5)`, `Frames(2)` and `Frames(1)`, each followed by a comparison. The new lines compare `EventsAfter(5)`, `EventsAfter(2)` and `EventsAfter(1)` with the same three lists.

The zero-second test shows why the check right after the start has to remain separate. Before any frame runs, `rec.Events()` must be empty, and after one frame it must be `{"resumed"}`. Only the second check becomes an `EventsAfter(1)`, while the first still reads the recorder directly. Writing the first as `EventsAfter(0)` would probably work, but it would hide that this check is about the moment of starting. For the same reason the `{"step0"}` check after the start of `CountFrames(rec, 2)` stays as it is.

No new case is needed, because the engine's behaviour is not in question and the existing tests are themselves what must be preserved. What I have to verify is that each frame count and each expected list carries over exactly, including the `EXPECT_TRUE` on an empty list after two frames in the completion test. The uncaught-exception test keeps its plain `Frames(3)`, since it looks at `failures` and not at recorded events. It gains only the shorter start.

@@ -23,6 +23,15 @@
 protected:
     void SetUp() override { scene.Create(); }
     void Frames(int n, float dt = 0.1f) { TestSupport::SceneDriver(scene).Frames(n, dt); }
+    // Starts a routine that belongs to `owner`. A test about ownership itself goes to the
+    // scheduler directly, so that the owner stands in the test.
+    void Start(Routine routine) { scene.Routines().Start(std::move(routine), &owner); }
+    // Runs n more frames and gives every event recorded since the test began, not only the new
+    // ones. The check stays in the test, so a failure is reported at the test's own line.
+    const Events& EventsAfter(int n) {
+        Frames(n);
+        return rec.Events();
+    }
 
     // The recorder is declared before the scene, so it is there first and is destroyed after it.
     // The references below also depend on this order, as each is bound to a member above it.
@@ -43,6 +52,14 @@
     rec.Record("end");
 }
 
+// Records `what` once the wait is over. The wait and the name are copied into the coroutine, so
+// only the recorder has to outlive it.
+template <class Wait>
+Routine RecordAfter(EventRecorder& rec, Wait wait, std::string what) {
+    co_await wait;
+    rec.Record(std::move(what));
+}
+
 Task<int> AddLater(int a, int b) {
     co_await NextFrame{};
     co_return a + b;
@@ -56,52 +73,34 @@
 }  // namespace
 
 TEST_F(RoutineTest, RunsAtOnceToFirstWaitThenOncePerFrame) {
-    scene.Routines().Start(CountFrames(rec, 2), &owner);
+    Start(CountFrames(rec, 2));
     EXPECT_EQ(rec.Events(), (Events{"step0"}));
-    Frames(1);
-    EXPECT_EQ(rec.Events(), (Events{"step0", "step1"}));
-    Frames(1);
-    EXPECT_EQ(rec.Events(), (Events{"step0", "step1", "end"}));
+    EXPECT_EQ(EventsAfter(1), (Events{"step0", "step1"}));
+    EXPECT_EQ(EventsAfter(1), (Events{"step0", "step1", "end"}));
     EXPECT_EQ(scene.Routines().Running(), 0u);
 }
 
 TEST_F(RoutineTest, ScaledWaitStandsStillAtTimeScaleZeroRealtimeDoesNot) {
-    // A lambda coroutine reads its captures from the closure object and not from its own frame, so
-    // the closure is a named local that outlives the frames run below.
-    auto waitScaled = [&]() -> Routine {
-        co_await WaitForSeconds{0.25};
-        rec.Record("scaled");
-    };
-    auto waitReal = [&]() -> Routine {
-        co_await WaitForSecondsRealtime{0.25};
-        rec.Record("real");
-    };
-    scene.Routines().Start(waitScaled(), &owner);
-    scene.Routines().Start(waitReal(), &owner);
+    Start(RecordAfter(rec, WaitForSeconds{0.25}, "scaled"));
+    Start(RecordAfter(rec, WaitForSecondsRealtime{0.25}, "real"));
     scene.GetTime().SetTimeScale(0);
-    Frames(5);
-    EXPECT_EQ(rec.Events(), (Events{"real"}));
+    EXPECT_EQ(EventsAfter(5), (Events{"real"}));
     scene.GetTime().SetTimeScale(1);
     // Scaled time reaches only 0.2 after two frames of 0.1, short of 0.25. The third frame takes
     // it to 0.3 and ends the wait.
-    Frames(2);
-    EXPECT_EQ(rec.Events(), (Events{"real"}));
-    Frames(1);
-    EXPECT_EQ(rec.Events(), (Events{"real", "scaled"}));
+    EXPECT_EQ(EventsAfter(2), (Events{"real"}));
+    EXPECT_EQ(EventsAfter(1), (Events{"real", "scaled"}));
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitStillResumesNextFrame) {
-    auto r = [&]() -> Routine {
-        co_await WaitForSeconds{0};
-        rec.Record("resumed");
-    };
-    scene.Routines().Start(r(), &owner);
+    Start(RecordAfter(rec, WaitForSeconds{0}, "resumed"));
     EXPECT_TRUE(rec.Events().empty());
-    Frames(1);
-    EXPECT_EQ(rec.Events(), (Events{"resumed"}));
+    EXPECT_EQ(EventsAfter(1), (Events{"resumed"}));
 }
 
 TEST_F(RoutineTest, AwaitsTaskValueAndCatchesTaskException) {
+    // A lambda coroutine reads its captures from the closure object and not from its own frame, so
+    // the closure is a named local that outlives the frames run below.
     auto r = [&]() -> Routine {
         const int v = co_await AddLater(2, 3);
         rec.Record("value " + std::to_string(v));
@@ -111,9 +110,8 @@
             rec.Record(std::string("caught ") + e.what());
         }
     };
-    scene.Routines().Start(r(), &owner);
-    Frames(3);
-    EXPECT_EQ(rec.Events(), (Events{"value 5", "caught task failed"}));
+    Start(r());
+    EXPECT_EQ(EventsAfter(3), (Events{"value 5", "caught task failed"}));
     // An exception caught inside the routine counts as handled and must not be reported as well.
     EXPECT_TRUE(failures.empty());
 }
@@ -123,7 +121,7 @@
         co_await NextFrame{};
         (void)co_await Fails();
     };
-    scene.Routines().Start(r(), &owner);
+    Start(r());
     Frames(3);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("task failed"), std::string::npos);
@@ -137,23 +135,20 @@
     // miss the gap. The routine has to be dropped by the deactivation itself, which reaches the
     // child through its parent.
     owner.SetActive(true);
-    Frames(3);
-    EXPECT_EQ(rec.Events(), (Events{"step0"}));
+    EXPECT_EQ(EventsAfter(3), (Events{"step0"}));
     EXPECT_EQ(scene.Routines().Running(), 0u);
 }
 
 TEST_F(RoutineTest, CompletionResumesAwaiterAfterItIsSet) {
     Completion<std::string> done;
     auto r = [&]() -> Routine { rec.Record(co_await done.Get()); };
-    scene.Routines().Start(r(), &owner);
-    Frames(2);
-    EXPECT_TRUE(rec.Events().empty());
+    Start(r());
+    EXPECT_TRUE(EventsAfter(2).empty());
     done.SetResult("ready");
     // A completion takes one result. The second call throws and leaves the first value in place,
     // as the routine still receives "ready".
     EXPECT_THROW(done.SetResult("twice"), std::logic_error);
-    Frames(1);
-    EXPECT_EQ(rec.Events(), (Events{"ready"}));
+    EXPECT_EQ(EventsAfter(1), (Events{"ready"}));
 }
 
 TEST_F(RoutineTest, StartingOnInactiveObjectIsRefusedWithClearMessage) {
